The level grid tests only check whether the reader refused anything, not which setting it refused. A reader that blames the wrong attribute, or names one bad value out of three, still passes, although the refusals are what tells a level author which number to mend.

Each refused case should state which attributes are refused, in file order, and the values the reader itself returns should be checked too. Column count, row count, cell size and both origins should each have a case with that value alone just past each end of its range.

The check on the reader's refusals is currently a single comparison: `read.refusals.empty()` against `c.allTaken`. That pins whether something was refused and nothing about what. `LevelGrid` documents its refusals as texts such as "x_cells_count 0 is not within 1 to 64", in the file's order, so the reader makes a more precise promise than the test holds it to.

`TooManyColumnsNoRowsNoSize` shows the gap. It asks for 65 columns, 0 rows and a cell size of 0, so three values are out of range. Under the present check, `read.refusals.empty()` is false and `allTaken` is false, and the comparison passes. It would pass just the same if the reader named only the columns and forgot the other two. With the new expectation the list has to be `x_cells_count`, `y_cells_count`, `cell_size`, in that order, and a missing or swapped entry fails.

`OriginXPastItsBound` shows the same weakness with a single value. The file asks for `game_arey_x_start="1048577"`, one more than `kMaxOrigin`. If the reader reported `game_arey_y_start` instead, today's comparison of emptiness would not notice. The new list for this case holds exactly `game_arey_x_start`, so a wrongly attributed refusal is caught.

I compare attribute names rather than whole refusal texts. The name is the part that identifies the culprit, and it is the first word of the documented form, so a small helper can cut each refusal at its first space. Comparing full sentences would tie every case to the wording, and for `OriginYBeyondAnInt` it would also require knowing which number is printed for -99999999999, which does not fit in an int. That depends on how the leading number is read, and this test has no reason to settle it.

The expected names go into `GridCase` as one more member after `allTaken`, with an empty default. The accepted cases, such as the smallest grid farthest out, then keep their initialisers as they are and still state something: their list of refused attributes must be empty. I considered replacing `allTaken` by the emptiness of the list, but the flag reads well in the case table and the existing comparison stays useful as it is. If somebody fills in the two inconsistently, a case cannot pass both comparisons, so the redundancy cannot hide a mistake.

The reader's own numbers deserve a direct check as well. The test fills `read` and then looks only at its refusals, while the first grid comparison that follows is on `cells.GetColumns()`. The match-three manager probably copies its numbers from the same reader, but a failure there does not say whether the reader or the manager is wrong. Comparing `read.columns`, `read.rows`, `read.cellSize`, `read.originX` and `read.originY` with the case puts the fault in the right place. The expected values are the ones already in the table, because a refused value leaves the default in `LevelGrid`: 10 columns, 10 rows, a cell size of 60 and origins of 100.

The table also leaves several ends of the ranges untested in isolation. A column count of 65, a row count of 0 and a cell size of 0 occur only together, so the combined case cannot show that each of them is enough to refuse a pairs level. A column count of 0, a row count of 65 and an x origin of -1048577 do not occur among the refused cases at all. Outside its range, the y origin is tried only with a number far beyond an int, which says nothing about the exact bound. I add one case for each of these, so every one of the five numbers is tried alone just outside both ends.

In each single-value case the other values must come through untouched. For `NoColumns` the file asks for 0 columns and 3 rows, and the expected grid is 10 by 3: the default for the refused number, the file's own value for the other. `RowsPastTheirBound` is the mirror image, with 3 columns kept and 10 rows by default. This also guards against a reader that gives up on the whole element at the first bad number.

One more case puts a good value between two bad ones: 65 columns, 3 rows and a cell size of 1025. The expected result is 10, 3 and 60, with `x_cells_count` and `cell_size` refused. It pins that reading goes on after a refusal and that the accepted row count is not listed. I avoid combining a bad cell size with a bad origin, because the cases here do not need to say more about ordering than the documented file order already covers.

The new member and the helper use strings and vectors directly, so the file should include `<string>` and `<vector>` itself rather than lean on the headers it happens to pull in. Nothing outside the test has to change: the names, ranges and order it now expects all come from what `LevelGrid` already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pairtest;
 
@@ -25,6 +27,9 @@
     // match-three level keeps.
     int columns, rows, cellSize, originX, originY;
     bool allTaken;
+    // The attributes whose values are refused, in the file's order; empty where
+    // every value is taken.
+    std::vector<std::string> refused {};
 };
 
 class LevelGridBounds : public ::testing::TestWithParam<GridCase> { };
@@ -34,6 +39,16 @@
     return std::string("<Root_Element><PairsConfig/><CellManagerSettings ") + c.attributes
         + R"(><CellsConfigs><Cell config="data/cells/a.xml"/><Cell config="data/cells/b.xml"/></CellsConfigs>)"
           R"(</CellManagerSettings></Root_Element>)";
+}
+
+// The attributes the reader names among its refusals: each refusal begins with
+// its attribute's name ("x_cells_count 0 is not within 1 to 64").
+std::vector<std::string> RefusedAttributes(const LevelGrid& grid)
+{
+    std::vector<std::string> names;
+    for (const std::string& refusal : grid.refusals)
+        names.push_back(refusal.substr(0, refusal.find(' ')));
+    return names;
 }
 
 TEST_P(LevelGridBounds, EveryLevelKindTakesTheSameValues)
@@ -46,6 +61,13 @@
     LevelGrid read;
     ASSERT_TRUE(ReadLevelGrid(path, read));
     EXPECT_EQ(read.refusals.empty(), c.allTaken);
+    EXPECT_EQ(RefusedAttributes(read), c.refused);
+    // A refused value leaves its own default and every other value as the file has it.
+    EXPECT_EQ(read.columns, c.columns);
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.cellSize, c.cellSize);
+    EXPECT_EQ(read.originX, c.originX);
+    EXPECT_EQ(read.originY, c.originY);
 
     CCellManager cells(&services, path, CCellManager::Build::EmptyGrid);
     EXPECT_EQ(cells.GetColumns(), c.columns);
@@ -89,15 +111,35 @@
             1, 1, 1, -1048576, 1048576, true },
         // A tester's pairs level: 64 columns of cards 10^8 units wide.
         GridCase { "CellsOf10To8", R"(x_cells_count="64" y_cells_count="2" cell_size="100000000")", 64, 2, 60, 100, 100,
-            false },
+            false, { "cell_size" } },
+        // Each number alone, just outside either end of its range.
+        GridCase { "NoColumns", R"(x_cells_count="0" y_cells_count="3")", 10, 3, 60, 100, 100, false,
+            { "x_cells_count" } },
+        GridCase { "ColumnsPastTheirBound", R"(x_cells_count="65" y_cells_count="3")", 10, 3, 60, 100, 100, false,
+            { "x_cells_count" } },
+        GridCase { "NoRows", R"(x_cells_count="3" y_cells_count="0")", 3, 10, 60, 100, 100, false,
+            { "y_cells_count" } },
+        GridCase { "RowsPastTheirBound", R"(x_cells_count="3" y_cells_count="65")", 3, 10, 60, 100, 100, false,
+            { "y_cells_count" } },
+        GridCase { "NoCellSize", R"(x_cells_count="2" y_cells_count="2" cell_size="0")", 2, 2, 60, 100, 100, false,
+            { "cell_size" } },
         GridCase { "CellSizePastItsBound", R"(x_cells_count="2" y_cells_count="2" cell_size="1025")", 2, 2, 60, 100,
-            100, false },
+            100, false, { "cell_size" } },
+        GridCase { "OriginXBelowItsBound", R"(x_cells_count="2" y_cells_count="2" game_arey_x_start="-1048577")", 2, 2,
+            60, 100, 100, false, { "game_arey_x_start" } },
         GridCase { "OriginXPastItsBound", R"(x_cells_count="2" y_cells_count="2" game_arey_x_start="1048577")", 2, 2,
-            60, 100, 100, false },
+            60, 100, 100, false, { "game_arey_x_start" } },
+        GridCase { "OriginYBelowItsBound", R"(x_cells_count="2" y_cells_count="2" game_arey_y_start="-1048577")", 2, 2,
+            60, 100, 100, false, { "game_arey_y_start" } },
+        GridCase { "OriginYPastItsBound", R"(x_cells_count="2" y_cells_count="2" game_arey_y_start="1048577")", 2, 2,
+            60, 100, 100, false, { "game_arey_y_start" } },
         GridCase { "OriginYBeyondAnInt", R"(x_cells_count="2" y_cells_count="2" game_arey_y_start="-99999999999")", 2,
-            2, 60, 100, 100, false },
+            2, 60, 100, 100, false, { "game_arey_y_start" } },
+        // A value in its range between two that are not.
+        GridCase { "TooManyColumnsTooLargeCells", R"(x_cells_count="65" y_cells_count="3" cell_size="1025")", 10, 3, 60,
+            100, 100, false, { "x_cells_count", "cell_size" } },
         GridCase { "TooManyColumnsNoRowsNoSize", R"(x_cells_count="65" y_cells_count="0" cell_size="0")", 10, 10, 60,
-            100, 100, false }),
+            100, 100, false, { "x_cells_count", "y_cells_count", "cell_size" } }),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 } // namespace
